A house video still plays long after the expiry time it reports, and a second video can be shown while one is already on screen. The two windows then stack, and one sitting can pay two rewards. Showing an expired video, or showing one over another that is playing on the same interface, should give the listener the error event and open no window. A video turned away because another is playing must stay usable, so it can be shown once the first has ended. The warning should also give the true reason: today a released, never shown video is logged as already played.

Show is where a loaded video either gets its window or gets an error event. At present it refuses on three conditions: `shown_`, `released_`, or no root node. Everything else goes straight on to mounting a `HouseVideoWindow`. Two situations that ought to be refused pass through, and a third is refused with a misleading reason.

The first is expiry. Each video carries `expires_`, and the comment on the constructor says a video made at second 1000 reports 4600. That number is handed out as a promise about how long the video is good, yet the condition in Show doesn't read `expires_`. A caller that keeps a video for two hours and then shows it gets a normal window and normal events, so the reported expiry means nothing to the one object that could enforce it.

The second is overlap. `shown_` belongs to one video, so it says nothing about any other. If two loaded videos are shown one after the other, both pass the check and both mount a node called HouseVideo under the same root. Each window answers its own video, and a completed answer makes `Ended` call `OnRewardArrived`. Both windows are in the tree together, so they probably count down together, and one sitting then pays twice.

The third is the warning text. It has two outcomes: 没有场景 when the root is missing, and 已播放过 for everything else. A video that was released without ever being shown therefore logs that it was already played, which sends whoever reads the log looking for a showing that never happened. Adding two more causes to that expression would make it worse, so the reason needs to become a value of its own.

I will put the decision in a private function, `WhyNot`, that returns a `Refusal`, with a small function beside it that turns the refusal into log text. Show then has a single branch: if there is a refusal, warn with its text, send `OnVideoError` and return. I prefer this to a longer boolean condition because the condition and the text would otherwise have to repeat the same tests in the same order and could drift apart.

The order of the checks matters where several apply. The missing scene stays first and the earlier showing second, because that is how the present text resolves: no root wins, and a video both shown and released reads 已播放过. Released comes next, then expired, then another video playing. With this order the only existing case whose text changes is the released, never shown video, which now logs 已释放.

For expiry I compare `UnixNow()` with `expires_` and refuse when the clock has reached it. Take the video made at second 1000, whose expiry is 4600. Shown at 4599 it plays, both now and afterwards. Shown at 4600 it plays today, because nothing looks at the clock; under the new check it is refused with 已过期 and the listener gets `OnVideoError`. Using the same wall clock that produced the timestamp keeps the refusal in agreement with what a caller can work out from the reported number. A steady clock would resist a changed system time, but it could contradict that number.

Expiry is only checked when Show is called. A video that starts at 4599 and passes 4600 while it plays runs to its end, since neither the window's callback nor `Ended` consults the time. That seems right to me: the player began a good video and should get its reward.

Overlap needs knowledge shared between videos. Looking for a node named HouseVideo under the root is tempting, because `Find` exists and skips destroyed nodes. However, it depends on whether the window destroys its node before or after it gives its answer, which would still have to be checked. If the answer comes first, a listener that shows the next video from `OnAdClose` would be turned away, although that works today. I would rather record the state in the class that owns the question.

So `Video` gets a static map from interface to the video on its screen, held weakly. Show fills the entry just before mounting, and `Ended` erases it before it calls any listener. A listener may therefore show another video from inside the reward, completion, skip or close event, as it can now. Keying by interface means two interfaces in one process don't block each other. The map lives in `Video` because `LocalAds` itself can't gain a member without its header changing.

The weak pointer covers the awkward endings. While the window is up, its callback holds `self`, so the video is alive and the entry counts. The window is documented to answer exactly once, also when its scene ends first, and that answer erases the entry. Should a window ever go away without answering, its callback goes with it. Unless someone else still holds the video, the entry then expires and no longer counts as playing. All of this runs on the interface thread, so the map needs no lock.

Here is the overlap with two videos, A and B, loaded on one interface with a scene present. Today A's Show mounts a window and sends `OnAdShow`, and B's Show does exactly the same on top of it. Afterwards A's Show is unchanged, while B's Show finds A's entry, logs 另一段视频正在播放 and sends `OnVideoError` with no window. B's `shown_` is still false because it is only set past the refusal, so when A has ended B can be shown, provided it hasn't been released or reached its expiry. A missing scene already leaves a video usable in the same way.

Callers notice two new reasons for an error event, both through the existing `OnVideoError`, so no listener needs a new method. Calling Show again on the video that is playing still reads 已播放过, because `shown_` is tested before the map. A release during playback doesn't touch the entry, so the screen stays taken until the window answers. The class comment and the comment at the top need to state the wider set of refusals.

A test should load two videos, show both, and expect one window and one error event. It should then end the first and expect the second to show. A variant that shows the second from inside the first's `OnAdClose` pins down that the entry is cleared before the events. A released video that was never shown should log 已释放, which a replaced log sink can capture. The expiry boundary is harder to reach, because `UnixNow` reads the system clock directly, so the comparison with `expires_` deserves careful reading in review.

@@ -1,12 +1,15 @@
 /*
  * Serves rewarded videos without a network: a loader request waits a moment and delivers a Video,
  * whose Show mounts a HouseVideoWindow and turns its yes-or-no answer into listener events.
+ * Show answers with an error event instead when the video was shown before, is released or has
+ * expired, when there is no scene, and while another house video plays on the same interface.
  * Configure has to come before Start, which reports whether it did. Start and Load both answer
  * through AfterThen, so their callers don't hear back from inside their own call.
  */
 #include "services/local_ads.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -37,9 +40,41 @@
         .count();
 }
 
+// Why a Show doesn't play, in the order they are looked for: when several apply, the first one
+// is the reason given.
+enum class Refusal {
+    None,      // it may play
+    NoScene,   // nothing to draw over; the video stays usable
+    Shown,     // it had its one showing, or is in it now
+    Released,  // discarded before it was shown
+    Expired,   // kExpireSeconds have passed since it was made
+    Busy,      // another video is on the screen; this one stays usable
+};
+
+// The reason as the log gives it.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoScene:
+            return "没有场景";
+        case Refusal::Shown:
+            return "已播放过";
+        case Refusal::Released:
+            return "已释放";
+        case Refusal::Expired:
+            return "已过期";
+        case Refusal::Busy:
+            return "另一段视频正在播放";
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
-// One house video. It plays once; a released one still reports the events of its showing.
+// One house video. It plays once, only before its expiry and never over another one on the same
+// interface. One released or expired during its showing still plays on and reports the events
+// of that showing.
 class LocalAds::Video final : public AdVideo, public std::enable_shared_from_this<Video> {
 public:
     // The expiry is fixed at creation: a video made at second 1000 reports 4600.
@@ -63,18 +98,20 @@
 
     void Show() override {
         ui::Node* root = ui_.root();
-        // Refuses a second showing, a released video and a missing scene, with an error event in
-        // place of a window.
-        if (shown_ || released_ || !root) {
-            log::Warning("自家视频无法播放：" + std::string(!root ? "没有场景" : "已播放过"));
+        // A refusal gives an error event in place of a window and changes nothing in the video,
+        // so one that only lacked a scene or a free screen can be shown later.
+        const Refusal refusal = WhyNot(root);
+        if (refusal != Refusal::None) {
+            log::Warning("自家视频无法播放：" + std::string(RefusalText(refusal)));
             if (play_) play_->OnVideoError();
             return;
         }
-        // Set before mounting, so a Show made from there on is refused. self goes into the
-        // window's callback and keeps the video alive after its owner drops it, so the answer
-        // still reaches the listener.
+        // Both are set before mounting, so a Show made from there on is refused, be it of this
+        // video or of another. self goes into the window's callback and keeps the video alive
+        // after its owner drops it, so the answer still reaches the listener.
         shown_ = true;
         std::shared_ptr<Video> self = shared_from_this();
+        onScreen_[&ui_] = self;
         ui::Mount<HouseVideoWindow>(*root, "HouseVideo",
                                     [self](bool completed) { self->Ended(completed); });
         if (play_) play_->OnAdShow();
@@ -82,8 +119,27 @@
     void Release() override { released_ = true; }
 
 private:
+    Refusal WhyNot(const ui::Node* root) const {
+        if (!root) return Refusal::NoScene;
+        if (shown_) return Refusal::Shown;
+        if (released_) return Refusal::Released;
+        // The second it reports as its expiry is already too late.
+        if (UnixNow() >= expires_) return Refusal::Expired;
+        if (ScreenTaken()) return Refusal::Busy;
+        return Refusal::None;
+    }
+
+    // Whether a house video plays on this one's interface now.
+    bool ScreenTaken() const {
+        const auto it = onScreen_.find(&ui_);
+        return it != onScreen_.end() && !it->second.expired();
+    }
+
     // The listener is held for the call: an event may release the video.
     void Ended(bool completed) {
+        // The screen is free before the first event, so a listener may show the next video
+        // from any of them.
+        onScreen_.erase(&ui_);
         std::shared_ptr<AdInteractionListener> play = play_;
         if (!play) return;
         // The reward comes before the completion, and the close comes last in both cases.
@@ -101,6 +157,9 @@
     std::shared_ptr<AdInteractionListener> play_;
     bool shown_ = false;
     bool released_ = false;
+    // The video playing on each interface, from its Show to its window's answer. Held weakly:
+    // the window's callback is what keeps a playing video alive.
+    inline static std::map<const ui::Interface*, std::weak_ptr<Video>> onScreen_;
 };
 
 class LocalAds::Loader final : public AdLoader {
